The network settings tests only ever accept the dialog with Ok, so nothing checks what happens when the operator fills it in and then aborts. Cover that: the sensor must take neither the speed nor the address, no message may appear, and the sensor must stay connected.

NetworkDialogOperator fills in the dialog from `speed` and `address` and always ends with `d->ui->okButton->click()`. A test that uses it therefore cannot leave the dialog the other way. That matters because changeIpAddress sets `speedChanged` as soon as a speed button is clicked, whether or not the dialog is accepted later. Its owner is meant to send what the change flags mark only after acceptance. An owner that looked at the flags alone would write to the sensor after an abort, and the operator helper could not provoke that.

I add a public `abort` member to the helper, false by default, which chooses between `abortButton` and `okButton` at the end. A member set after construction leaves the two-argument constructor as it is, so existing uses still press Ok. It also matches how `progress.cancel = true` is used with ProgressDialogOperator. A column in the data-driven test would be the alternative, but that table is probably built around exactly one message per row, while an abort should produce none. A separate test states this more clearly.

The choice of button comes after the fields are filled, which is the point of the case: an untouched dialog would have nothing to send anyway. With "1000 Mbit" and "10.0.0.7", the helper presses Ok today and the values go on to be sent. With `abort` set, it enters the same values and presses Abort, so `held` should give an empty string for both 0x1027 and 0x1005. The class comment says that the helper presses Ok, so it has to mention the second way out.

The test should also pin down that the dialog really appeared once, since otherwise the empty results would prove nothing. Beyond that, it checks that the sensor ended no links, that no prompt was recorded, that the controller still holds the connection, and that the connect action still reads "Disconnect Sensor 1". I infer from the dialog's contract that the program stays silent after an abort; running the test has to confirm it.

@@ -47,7 +47,8 @@
 const QString kSuccess
     = QStringLiteral("Network settings successfully changed. <br> Please reboot your system and reconnect!");
 
-// Fills the network settings dialog as the operator would and presses Ok:
+// Fills the network settings dialog as the operator would and presses Ok,
+// or Abort when `abort` is set:
 // `speed` "100 Mbit" or "1000 Mbit" (empty: untouched), `address` a dotted
 // static address, "DHCP", or empty (untouched).
 class NetworkDialogOperator : public QObject
@@ -73,10 +74,14 @@
                 for (int i = 0; i < 4; ++i)
                     boxes[i]->setValue(parts.value(i).toInt());
             }
-            d->ui->okButton->click();
+            if (abort)
+                d->ui->abortButton->click();
+            else
+                d->ui->okButton->click();
         });
         timer.start(20);
     }
+    bool abort = false;
     int dialogs = 0;
 
 private:
@@ -237,6 +242,22 @@
         QCOMPARE(lost.size(), 0);
     }
 
+    // The operator fills the dialog in and then aborts it: the sensor takes
+    // nothing, no message shows, and the sensor stays connected.
+    void abortedDialog()
+    {
+        NetworkDialogOperator dialog(QStringLiteral("1000 Mbit"), QStringLiteral("10.0.0.7"));
+        dialog.abort = true;
+        ui()->actionNetwork_Settings_Sensor_1->trigger();
+        QCOMPARE(dialog.dialogs, 1);
+        QCOMPARE(held(*sensor, 0x1027), QString());
+        QCOMPARE(held(*sensor, 0x1005), QString());
+        QCOMPARE(sensor->connectionsEnded(), 0);
+        QCOMPARE(prompts.records.size(), 0);
+        QVERIFY(connection()->isConnected(0));
+        QCOMPARE(ui()->actionConnect1->text(), QStringLiteral("Disconnect Sensor 1"));
+    }
+
     // The operator gives up waiting for the address write: the sensor may
     // still take it (and so end the link), so it is disconnected at once;
     // the close waits behind the write, and a reconnect then works.
